UTMToGeographic is only reliable near the central meridian. Its series in the easting offset are truncated, and the header comment admits that they diverge well beyond 10 degrees of longitude. A wide grid laid out in one zone, or one at high latitude, therefore gets wrong positions at its outer nodes without any warning. Points about 6 degrees or more from the central meridian should convert to within 0.1 mm on the ground, out to 4000 km from the meridian, for both UTM and the Portuguese military grid. Points closer in must keep the results they get today.

The present conversion works in two stages. It first finds the footpoint latitude phi1 from the meridian arc, through a sine series in mu. It then moves sideways from the meridian with polynomials in x, the easting minus kFalseEasting: the latitude goes up to x2 * x2 * x2, and the longitude up to x times that same power. The polynomial step is accurate only while x is small compared with the radius nu.

The header comment states the consequence: a few 1e-8 degrees at 6 degrees from the meridian, and divergence well beyond 10. Nothing in the function acts on that. A point far out goes through the same polynomials as a point on the meridian, and the caller receives a plausible latitude and longitude with no hint that they are off.

An example on the equator shows the size of the error. Take zone 29, northing 0 and easting 3500000, so x is 3000000 m. The present series put the longitude 26.00920 degrees from the meridian, whereas the correct offset is 26.00983 degrees, which is about 70 m further on the ground. With easting 6500000 the present offset is about 47.215 degrees against a correct 47.323, an error of roughly 12 km. The latitude is 0 in both cases, because t is 0 there.

Extending the polynomials with more terms is the obvious small step, but it treats the symptom. Part of the 70 m comes from d5, which carries no ellipsoidal correction, and part from the missing ninth power. Even with both added, the expansion would still be one in the easting, and it would fail again a little further out. Its coefficients also grow with powers of t and with secPhi, so the series get worse towards the poles.

I prefer a method whose small parameter is n, the third flattening, which the function already computes. The scaled northing mu and the scaled easting eta form one complex number. A sine series in n turns that number into the same quantity on the conformal sphere, where the inverse Transverse Mercator has a closed form in sinh, cos and atan2. A second sine series then turns the conformal latitude into the geodetic one. The easting never appears as a truncated power, so the error grows only through the hyperbolic growth of terms whose coefficients are of order n^5, and it stays well below 0.1 mm out to 4000 km.

The footpoint step has the same shape as both new series: a latitude plus coefficients times sin 2x, 4x, 6x and 8x. I therefore move it into AddSineSeries, a template that accepts a double or a std::complex<double>, and use it in all three places. It keeps the double-angle identities that spare three sines per point. It also adds the terms in the same order as the present phi1 expression, starting from the latitude itself, so the footpoint arithmetic does not change.

Using the sphere for every point would be simpler to describe, but I do not want that. Near the meridian the present series are already good to about 1e-9 degrees, and existing grids and comparisons may rest on those exact numbers. On the meridian there is also a visible difference just past the pole. A northing of 10000000 with easting 500000 currently gives a latitude slightly above 90 on the central meridian, while the sphere would fold it to the other side. Keeping the polynomials close in leaves such results as they are.

The choice between the two methods needs a measure that is cheap and follows longitude rather than metres, because 500 km is about 4.5 degrees at the equator but far more at high latitude. The first term of the longitude series, x * d1, serves well, since d1 is available anyway. I compare its absolute value with 6 degrees in radians. That term slightly overestimates the true offset, so the switch happens a little before 6 degrees, which is on the safe side. Close to the pole secPhi is large, so even a modest easting goes to the sphere, which is where the polynomials are weakest.

At the switch the two methods differ by the drift the header comment already gives, a few 1e-8 degrees, or some millimetres. Grids store their positions as 32-bit reals, which cannot resolve that at ordinary longitudes, so no visible seam should appear. A NaN easting or northing makes the comparison false, so it follows the polynomial branch and comes out as NaN, as it does today.

Inside the sphere step I take the conformal latitude from atan2 of the sine and the hypot of sinhEta and cosXi, rather than from an arcsine, because the arcsine loses digits near the pole. The longitude offset comes from atan2 as well, so a point beyond the pole gets its true meridian instead of a wrapped or mirrored one. The southern sign and the west-positive central meridian are applied after phi and deltaLambda are known, so they serve both methods without change. The military grid reaches this point already shifted and scaled into easting and northing, so it benefits as well.

The header comment has to change along with the code, since it presents divergence as a limit of the whole conversion. I also want a short comment at the c and d coefficients saying that they serve only the region near the meridian. The signature of UTMToGeographic stays the same, so callers need no changes.

Tests should pin three things. The first is far accuracy: zone 29 with easting 3500000 and northing 0 gives longitude 17.00983 rather than today's 17.00920, and a mirrored easting gives the opposite offset from the meridian. The second is continuity: two eastings just either side of the switch differ only by their spacing plus a few 1e-8 degrees. The third is stability: easting 0 and northing 0 in zone 29 has a first term of about 4.49 degrees, so it must keep its present value. A forward projection written in the test, taken to high latitude, would be a good independent check.

@@ -6,15 +6,19 @@
 // sin 8mu), then the classical series in the easting offset: latitude to the sixth power of the easting,
 // longitude to the seventh. All in double precision. Against an exact Transverse Mercator the truncated
 // series stay below 1e-9 degrees (0.1 mm) within 50 km of the central meridian and below 3e-9 degrees inside
-// a 6-degree zone; they drift to a few 1e-8 at 6 degrees and diverge well beyond 10 degrees of longitude from
-// the meridian.
+// a 6-degree zone; they drift to a few 1e-8 at 6 degrees and would diverge well beyond 10 degrees of
+// longitude from the meridian. From about 6 degrees on, a point therefore goes through the conformal sphere
+// instead: sine series in n (up to n^4) and the closed spherical formulas, within 0.1 mm on the ground out to
+// 4000 km from the meridian.
 //
 // Hemisphere convention of the grid files: a northing up to 10000000 m is north of the equator; a larger one
 // is 10000000 m plus the distance south of the equator (not the usual 10000000 m minus it), and the latitude
 // is negated at the end. Longitudes are worked out west-positive and returned east-positive; zones 30 to 60
 // use the west-positive central meridian 543 - 6 zone, so their longitudes come out 360 degrees below the
 // usual range.
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "horizontal_grid/horizontal_grid.hpp"
 
@@ -27,12 +31,51 @@
 constexpr double kFalseEasting = 500000.0;  // metres
 constexpr double kSouthernFalseNorthing = 10000000.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Longitude offset (radians, by the first term of its series) beyond which the series in the easting give
+// way to the conformal sphere.
+constexpr double kSeriesLongitudeLimit = 6.0 / kDegreesPerRadian;
 
 // Portuguese military grid: its coordinates are turned into those of a Transverse Mercator with the UTM scale
 // factor and false easting, centred on the meridian of its origin.
 constexpr double kMilitaryNorthingOffset = 4092593.43;      // metres
 constexpr double kMilitaryEastingOffset = 300200.0;         // metres
 constexpr double kMilitaryCentralMeridianWest = 8.1319065;  // degrees west
+
+// A latitude x plus its sine series, c[0] sin 2x to c[3] sin 8x; x is complex for a point off the meridian.
+// sin 4x, 6x and 8x from sin and cos of 2x: grids convert every node, and this saves three sines a point.
+template <class T>
+T AddSineSeries(const T& x, const std::array<double, 4>& c) {
+  const T sin2 = std::sin(2.0 * x);
+  const T cos2 = std::cos(2.0 * x);
+  const T sin4 = 2.0 * sin2 * cos2;
+  const T cos4 = cos2 * cos2 - sin2 * sin2;
+  const T sin6 = sin4 * cos2 + cos4 * sin2;
+  const T sin8 = 2.0 * sin4 * cos4;
+  return x + c[0] * sin2 + c[1] * sin4 + c[2] * sin6 + c[3] * sin8;
+}
+
+// Inverse through the conformal sphere, for an ellipsoid of third flattening n. mu and eta are the northing
+// and the easting offset over the scaled rectifying radius; phi and deltaLambda come out in radians.
+void InvertThroughSphere(double n, double mu, double eta, double& phi, double& deltaLambda) {
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double n4 = n3 * n;
+  const std::array<double, 4> toConformal = {
+      -n / 2.0 + 2.0 * n2 / 3.0 - 37.0 * n3 / 96.0 + n4 / 360.0,
+      -n2 / 48.0 - n3 / 15.0 + 437.0 * n4 / 1440.0, -17.0 * n3 / 480.0 + 37.0 * n4 / 840.0,
+      -4397.0 * n4 / 161280.0};
+  const std::array<double, 4> toGeodetic = {
+      2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3 + 116.0 * n4 / 45.0,
+      7.0 * n2 / 3.0 - 8.0 * n3 / 5.0 - 227.0 * n4 / 45.0, 56.0 * n3 / 15.0 - 136.0 * n4 / 35.0,
+      4279.0 * n4 / 630.0};
+
+  const std::complex<double> sphere = AddSineSeries(std::complex<double>(mu, eta), toConformal);
+  const double sinhEta = std::sinh(sphere.imag());
+  const double cosXi = std::cos(sphere.real());
+  const double chi = std::atan2(std::sin(sphere.real()), std::hypot(sinhEta, cosXi));
+  phi = AddSineSeries(chi, toGeodetic);
+  deltaLambda = std::atan2(sinhEta, cosXi);
+}
 
 }  // namespace
 
@@ -63,17 +106,10 @@
   // Footpoint latitude: the latitude whose meridian arc equals the scaled northing.
   const double rectifyingRadius = a / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
   const double mu = (northing - falseNorthing) / (kScaleFactor * rectifyingRadius);
-  // sin 4mu, 6mu and 8mu from sin and cos of 2mu: grids convert every node, and this saves three sines a
-  // point.
-  const double sin2 = std::sin(2.0 * mu);
-  const double cos2 = std::cos(2.0 * mu);
-  const double sin4 = 2.0 * sin2 * cos2;
-  const double cos4 = cos2 * cos2 - sin2 * sin2;
-  const double sin6 = sin4 * cos2 + cos4 * sin2;
-  const double sin8 = 2.0 * sin4 * cos4;
-  const double phi1 = mu + (3.0 * n / 2.0 - 27.0 * n3 / 32.0) * sin2 +
-                      (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * sin4 + (151.0 * n3 / 96.0) * sin6 +
-                      (1097.0 * n4 / 512.0) * sin8;
+  const std::array<double, 4> toFootpoint = {3.0 * n / 2.0 - 27.0 * n3 / 32.0,
+                                             21.0 * n2 / 16.0 - 55.0 * n4 / 32.0, 151.0 * n3 / 96.0,
+                                             1097.0 * n4 / 512.0};
+  const double phi1 = AddSineSeries(mu, toFootpoint);
 
   // Radii of curvature at the footpoint, scaled by k0.
   const double sinPhi = std::sin(phi1);
@@ -91,6 +127,7 @@
   const double nu5 = nu3 * nu * nu;
   const double nu7 = nu5 * nu * nu;
 
+  // Coefficients of the series in the easting offset, for points near the central meridian.
   const double c2 = t / (2.0 * rho * nu);
   const double c4 = t / (24.0 * rho * nu3) * (5.0 + 3.0 * t2 + eta2 - 9.0 * t2 * eta2);
   const double c6 = t / (720.0 * rho * nu5) * (61.0 + 90.0 * t2 + 45.0 * t4);
@@ -100,9 +137,15 @@
   const double d7 = secPhi / (5040.0 * nu7) * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6);
 
   const double x = easting - kFalseEasting;
-  const double x2 = x * x;
-  const double phi = phi1 - c2 * x2 + c4 * x2 * x2 - c6 * x2 * x2 * x2;
-  const double deltaLambda = x * (d1 - d3 * x2 + d5 * x2 * x2 - d7 * x2 * x2 * x2);
+  double phi = 0.0;
+  double deltaLambda = 0.0;
+  if (std::abs(x * d1) > kSeriesLongitudeLimit) {
+    InvertThroughSphere(n, mu, x / (kScaleFactor * rectifyingRadius), phi, deltaLambda);
+  } else {
+    const double x2 = x * x;
+    phi = phi1 - c2 * x2 + c4 * x2 * x2 - c6 * x2 * x2 * x2;
+    deltaLambda = x * (d1 - d3 * x2 + d5 * x2 * x2 - d7 * x2 * x2 * x2);
+  }
 
   latitude = phi * kDegreesPerRadian;
   if (south) latitude = -latitude;
